The widget host runs for the whole session, yet SIGTERM, SIGINT or SIGHUP kills it on the spot. None of its own cleanup runs, so its windows, single-instance lock and control socket are not taken down in order.

Once the host starts up, make these signals end it in an orderly way, including when one arrives during startup. Whoever sent the signal should still see the process end by that signal. Repeating the same signal should end a stalled host at once. Signals ignored at launch must stay ignored. If this cannot be set up, the host should say so and run anyway.

The host's normal end is carefully arranged. The server is a local inside the try block, so when app.exec() returns, its destructor runs before control reaches endHost. That function then cancels the remaining work and either returns the status or leaves through _exit. The whole sequence depends on one condition, which is that app.exec() returns.

A signal never meets that condition today. The code sets no handler for SIGTERM, SIGINT or SIGHUP around the start or the event loop, so their default action applies and the kernel ends the process in the middle of whatever it is doing. No destructor runs and endHost is never reached. For a program that lives as long as the session, a signal is probably the most common way to end, so the careful path is the one least used.

What gets skipped is concrete. WidgetHostServer owns the single-instance QLockFile, the QLocalServer behind the control socket and the desk with its windows. Their destructors are what release them. Qt can probably recognise a stale lock at the next start, but relying on recovery after every session end is weaker than releasing the lock properly.

Take SIGTERM sent to an idle host. Under the present lines the process dies inside app.exec() with signal 15 as its wait status, and both the lock and the socket are left to whatever finds them. Under the new lines the handler stores 15 in caughtSignal and writes one byte to signalPipe. The event loop wakes and exits, the server is destroyed, and endHost raises 15. The parent still sees a death by signal 15, but the host has cleaned up first.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling into Qt from it is out of the question. It saves errno, records the signal in a lock-free atomic, writes to the pipe and restores errno. The static_assert next to the atomic makes the lock-free assumption a compile-time fact. The compare-and-exchange keeps the first signal, so a later different one does not change how the process finally ends.

A QSocketNotifier on the read end brings the news back to the main thread as an ordinary event. I considered signalfd, but it needs the signals blocked in every thread, and a blocked mask is inherited by any child process the host or the plug-in starts. Caught signals go back to their default action on exec, so the pipe leaves children unaffected. The pipe is created with O_CLOEXEC for the same reason, and with O_NONBLOCK so the handler cannot hang on a full pipe.

In the notifier I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. A termination request should not depend on an open editor agreeing to it. exit() also leaves nested event loops on the thread, which matters if a menu or a message box happens to be running one.

Startup needs its own thought, because exit() has no effect on a loop that has not started yet. If something during the start processes events, the notifier could fire too early and its request would be lost. So I check caughtSignal just before app.exec() and skip the loop when a signal has already come. A signal that lands between that check and the loop is still safe, because its byte waits in the pipe and wakes the loop as soon as it runs.

The handlers go in after the gallery request to a running host and before the try block. Any earlier, Ctrl+C during that request would only be noted while the request carried on waiting. Before that point this process holds no lock, window or socket of the host's own, so the default action is still the right one. The QApplication exists by then, which a QSocketNotifier needs in order to work.

Two flags shape the handling. SA_RESTART lets interrupted system calls in worker threads resume where the system allows it. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills a host whose teardown is stuck. The reset applies per signal, and I want that: a manager that sends SIGTERM and then SIGHUP straight away does not cut the orderly end short, whereas a repeated SIGTERM does.

Ignored signals must stay ignored. A host started under nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the host end when its terminal closes, which is exactly what nohup is there to prevent. So I read the current disposition first and leave the signal alone when it is SIG_IGN.

In endHost I end by raising the caught signal rather than returning a number. Returning 0 would hide the reason, and returning 143 would turn a signal death into an ordinary nonzero exit, which some service managers treat as a failure. SA_RESETHAND has already put the default action back, so raise is enough, and _exit with 128 plus the signal number is only a fallback. Without a signal the two old outcomes remain: return when the content workers are idle, _exit with the status when they are not.

Raising does skip the exit handlers and the destruction of the QApplication even when the workers are idle. The busy path already accepts that, and today a signal skips far more. If some ordinary worker job has a write that must finish, that would still have to be checked, but it is no worse off than under an immediate kill. If pipe2 fails, the host prints a notice and runs with the default signal behaviour, because missing tidiness is no reason to refuse to show widgets.

A test should start the host with a private runtime folder, send SIGTERM and check that the wait status is signal 15 and that the control socket is gone. The same should hold for SIGINT and SIGHUP. A host launched with SIGHUP ignored should survive a SIGHUP and still answer requests. A signal sent during the start should end the process without the event loop being entered. A start that fails without any signal should still exit with status 1.

@@ -1,6 +1,7 @@
 // pellowmar-widget-host: shows the placed desktop widgets of the widget
 // extension, offers their gallery, menus and editors, and is the command line
-// that places them.
+// that places them. A signal that asks the host to end takes its windows, its
+// lock and its socket away first, then the process.
 #include "base/async-worker.h"
 #include "base/work-cancellation.h"
 #include "platform/freed-memory.h"
@@ -20,11 +21,19 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace pellowmar;
@@ -40,6 +49,32 @@
 // Status 3: the host took a change and gave no answer, so whether it made the
 // change is unknown.
 constexpr int unknownOutcome = 3;
+
+// The signals that ask the host to end: SIGTERM from the session or a service
+// manager, SIGINT from Ctrl+C, SIGHUP when its terminal closes.
+constexpr std::array endingSignals {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came; 0 before any. The handler writes it on whichever
+// thread the signal reaches, so it must not need a lock.
+std::atomic<int> caughtSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the news from the handler to the event loop: the read end, then the
+// write end. Made before the handler is set and never closed, so that a signal
+// at the very end still finds it.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: calls only what is safe at any point of any thread.
+void noteEndingSignal(int number)
+{
+    const int savedError = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    // A write that fails finds the pipe full, and so the news already in it.
+    const char news = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &news, sizeof news);
+    errno = savedError;
+}
 
 int runCommand(const HostCommand& command)
 {
@@ -77,16 +112,54 @@
     return 0;
 }
 
+// From now on an ending signal ends the event loop instead of the process, for
+// as long as the returned notifier lives. The same signal a second time ends
+// the process at once, should the orderly end hang. Without a pipe the signals
+// keep their default action, and the person is told.
+std::unique_ptr<QSocketNotifier> endLoopOnSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        printHostNotice(QStringLiteral("the widget host cannot end in order on a signal: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [news = notifier.get()] {
+        news->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction note {};
+    note.sa_handler = noteEndingSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    return notifier;
+}
+
 // The host's end, once its windows and socket are gone. A widget's picture
 // still being drawn is not waited for: its decoder cannot stop inside a
 // picture, and it writes nothing. Then the process ends without its exit
-// handlers, which would take away the plug-in's and Qt's state under it.
+// handlers, which would take away the plug-in's and Qt's state under it. A host
+// that a signal asked to end ends by that signal, as its sender expects.
 int endHost(int status)
 {
     cancelAllWork();
-    if (endContentWork(std::chrono::milliseconds(0)))
+    const bool idle = endContentWork(std::chrono::milliseconds(0));
+    const int number = caughtSignal.load();
+    if (idle && number == 0)
         return status;
     std::fflush(nullptr);
+    if (number != 0) {
+        // Its default action is back since it was caught (SA_RESETHAND).
+        ::raise(number);
+        ::_exit(128 + number);
+    }
     ::_exit(status);
 }
 
@@ -136,6 +209,9 @@
         if (asked.outcome != HostReply::Outcome::noHost)
             return fail(asked.failure);
     }
+    // Only now: until here the host holds nothing that a signal could leave
+    // behind, and Ctrl+C ends the wait for a running host at once.
+    const auto signalNotifier = endLoopOnSignals();
     int status = 0;
     try {
         LoadedExtension loaded = loadWidgetExtension();
@@ -146,7 +222,9 @@
         installHostDesktopEntry();
         if (gallery)
             server.desk().showGallery();
-        status = app.exec();
+        // A signal that came during the start may have been told to no loop.
+        if (caughtSignal.load() == 0)
+            status = app.exec();
     } catch (const std::exception& e) {
         status = fail(QString::fromUtf8(e.what()));
     }
